The memory document tests mostly look at one field at a time. A settings line that also disturbed the projects or the pins would pass, the pin check would pass even if no pin were read, and load is never given a memory document and a done document together. Please make these tests cover the whole resulting context, including documents that fill projects, settings and calibration together, in different section orders, with CR LF breaks and without a final break. Also cover which pin values count. Planning rests on this context, so a silent mix-up matters.

The tests of the settings lines look through a narrow window. In the capacity loop, each line goes through settings, and then only dailyCapacityMinutes is compared. In the hour loop, only energy is compared. Whatever else the parser puts into the MemoryContext for that line goes unseen. A daily_capacity line that also moved the working hours, or a bullet under Settings that also became a project, would leave both loops green.

The last test has a different weakness. It compares withMemory.calibration with what Calibration::pins returns for the same three lines. If pins read nothing at all, both sides would be empty maps and the comparison would hold. The same test already guards against this for learning, with a check that withDone.learned differs from an empty Reading. The pins deserve the same care, because a comparison between two results of the same function proves little by itself.

The third gap is the most surprising one. The opening comment says that load combines the memory document with the done document, yet the calls in that test pass std::nullopt for one of the two. So the combination itself is untested. An implementation that dropped the learned reading whenever a memory document is present would pass, and so would one that lost the pins as soon as something had been learned.

MemoryContext already has a defaulted operator==, and the test for missing documents already compares two contexts as a whole. That makes the remedy cheap. I start from a default MemoryContext, set the one field that the case is about, and compare the whole object. Since the starting values are the defaults, each case then also says that everything else stays untouched.

I keep the existing comparisons of single fields beside the new ones. When a capacity is wrong, a report with two numbers is much easier to read than one about two complex objects, for which GoogleTest probably prints little more than bytes. The whole comparison adds strength and the field comparison adds a readable message. Both stream the input line, so the failing case is named either way.

Take the hour case "deep_work: 9-13\nlight: 1-2". Today the loop checks that energy is {9, 13, 2, 22} and stops there. With the new comparison the same case also requires a capacity of 240, no projects, no pins and an empty learned reading. Likewise, the capacity line with the twenty-digit hour count still has to give 0, but now the energy blocks must also remain 5, 12, 17 and 22.

For the documents with several sections I want an expectation that is written out by hand. Deriving it from the parser would repeat the weakness of the pin check. So one helper in the anonymous namespace builds the expected context, and three constants hold the text of the sections. Every value in them differs from its default: capacity 180 instead of 240, and hours 8, 11, 18 and 23 instead of 5, 12, 17 and 22. A section that is skipped therefore cannot go unnoticed.

Keeping the sections as separate constants lets a test join them in different orders. This matters because a parser that walks through lines has to know when a section ends. If Calibration comes first and its section did not end at the next heading, the project bullets after it could be taken for pins. Three rotations are enough to put each section first, in the middle and last once, so I do not need all six permutations.

Line breaks are worth testing on the same text. Text::splitLines treats a CR LF pair as one break, and its header presents these rules as shared by every document reader, so the parser probably follows them. A stray carriage return at the end of a line could spoil a heading, a date or a number. Joining the split lines with CR LF produces the variant without a second copy of the text. Chopping the final character gives a document whose last line has no break, and its last entry must still count.

The pin values get their own table. Calibration::pins promises values that are finite, above 0 and at most largestPin, which is 100. So 100 must count, while 100.5, 0 and inf must not, and neither must a word such as x. The keys are lower-cased project names, which is why "- Web: 1.5" has to appear as web. I use values like 1.5 and 0.5, which a double holds exactly, so plain equality is safe.

These pin cases go through MemoryParser::parse and not directly through Calibration::pins. The limits belong to Calibration, and its own tests probably cover them more fully. What matters here is that the context carries the pins, and that a refused pin does not leave some other trace in it. The same bullet before any heading or under Settings must give a default context, since it stands outside Calibration.

The hour keys also need a check outside Settings. The helper's comment says that the parser ignores settings found elsewhere, and only daily_capacity is tested for that. A short text with deep_work before any heading, and light and admin under Preferences, has to yield a default context. All its ranges would be valid under Settings, so a leak would show up as changed hours and not be hidden by a rejected range.

For load, I use the done text that the test already builds, because it is known to teach something. With the memory text alone, the result must equal the handwritten context. With both texts it must equal that context with learned replaced by Calibration::learn of the done lines. The project Web is deliberately both pinned and learned, so the case shows that load keeps both facts side by side and leaves the choice between them to Calibration::multiplier.

The test for missing documents gains two inputs as well: an empty done document, and a pair of documents that hold headings only. Both have to equal the context of two missing documents. Finally, the opening comment says that most tests compare one part of the context, which stops being true, so it has to describe the whole comparison. No production code changes, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks what MemoryParser and MemoryContext::load make of a memory document, above all which
- * malformed lines fall back to defaults. Most tests parse a small text and compare one part of the
- * resulting MemoryContext. The last one goes through load, which combines the memory document with
+ * malformed lines fall back to defaults. Most tests parse a small text and compare the whole
+ * resulting MemoryContext, so that a line which disturbs a part it does not belong to fails as
+ * well. The last one goes through load, which combines the memory document with
  * the done document: the first supplies projects, settings and calibration pins, the second the
  * learned reading.
  */
@@ -19,6 +20,28 @@
 MemoryContext settings(const QString& lines)
 {
     return MemoryParser::parse("# Memory\n## Settings\n" + lines + "\n");
+}
+
+// The sections of a memory document, apart so that a test can join them in any order. Every value
+// differs from its default, so a section that is passed over shows.
+constexpr const char* projectsSection =
+    "## Projects\n- Alpha | priority: 1\n- Beta | deadline: 2025-03-01\n";
+constexpr const char* settingsSection =
+    "## Settings\ndaily_capacity: 3h\ndeep_work: 8-11\nlight: 13-18\nadmin: 18-23\n";
+constexpr const char* calibrationSection = "## Calibration\n- Web: 1.5\n";
+
+// What the three sections give together, written out by hand and not parsed.
+MemoryContext filledContext()
+{
+    MemoryContext ctx;
+    ctx.projects = QList<ProjectInfo>{
+        {"Alpha", 1, std::nullopt},
+        {"Beta", ProjectInfo::noPriority, QDate(2025, 3, 1)},
+    };
+    ctx.dailyCapacityMinutes = 180;
+    ctx.energy = EnergyBlocks{8, 11, 18, 23};
+    ctx.calibration.insert("web", 1.5);
+    return ctx;
 }
 
 } // namespace
@@ -33,6 +56,10 @@
     EXPECT_EQ(ctx.learned, Calibration::Reading{});
     // An empty document must give the same context as a missing one.
     EXPECT_EQ(MemoryContext::load(QString(""), std::nullopt), ctx);
+    EXPECT_EQ(MemoryContext::load(std::nullopt, QString("")), ctx);
+    // So must documents that hold headings and nothing under them.
+    const QString headings = "# Memory\n## Projects\n## Settings\n## Calibration\n";
+    EXPECT_EQ(MemoryContext::load(headings, QString("# Done\n")), ctx);
 }
 
 TEST(MemoryParser, DailyCapacity)
@@ -51,8 +78,13 @@
         {"daily_capacity : 4h", 240},
         {"daily_capacity: 99999999999999999999h", 0},
     };
-    for (const auto& [line, minutes] : cases)
+    for (const auto& [line, minutes] : cases) {
         EXPECT_EQ(settings(line).dailyCapacityMinutes, minutes) << line;
+        // Everything but the capacity stays at its default.
+        MemoryContext expected;
+        expected.dailyCapacityMinutes = minutes;
+        EXPECT_EQ(settings(line), expected) << line;
+    }
     // Neither line stands under Settings, so the result is the default 240 and not 60 or 120.
     EXPECT_EQ(MemoryParser::parse(u"daily_capacity: 1h\n## Preferences\ndaily_capacity: 2h\n").dailyCapacityMinutes, 240);
 }
@@ -87,8 +119,15 @@
         {"deep_work: 9-13\nlight: 1-2", {9, 13, 2, 22}},
         {"deep_work: 99999999999999999999-3", {5, 12, 17, 22}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(settings(c.lines).energy, c.energy) << c.lines;
+        // Everything but the hours stays at its default.
+        MemoryContext expected;
+        expected.energy = c.energy;
+        EXPECT_EQ(settings(c.lines), expected) << c.lines;
+    }
+    // These ranges are all valid, but none of them stands under Settings.
+    EXPECT_EQ(MemoryParser::parse(u"deep_work: 9-13\n## Preferences\nlight: 13-18\nadmin: 1-23\n"), MemoryContext{});
 }
 
 TEST(MemoryParser, Projects)
@@ -123,11 +162,59 @@
         {"priority: 1", none, std::nullopt},
     };
     EXPECT_EQ(ctx.projects, expected);
+    // The document sets nothing but projects.
+    MemoryContext onlyProjects;
+    onlyProjects.projects = expected;
+    EXPECT_EQ(ctx, onlyProjects);
     EXPECT_EQ(ctx.priority(QString("Beta")), 2);
     // Looking up a priority is case-sensitive, unlike the name matching in MemoryEditor.
     EXPECT_EQ(ctx.priority(QString("beta")), none);
     EXPECT_EQ(ctx.priority(std::nullopt), none);
     EXPECT_EQ(ctx.priority(QString("Nope")), none);
+}
+
+TEST(MemoryParser, Pins)
+{
+    struct Case {
+        const char* lines;
+        QMap<QString, double> pins;
+    };
+    // A pin is keyed by the lower-cased project name. It counts only above 0 and up to
+    // Calibration::largestPin, which is 100; any other value gives no pin at all.
+    const Case cases[] = {
+        {"- web: 1.5", {{"web", 1.5}}},
+        {"- Web: 1.5", {{"web", 1.5}}},
+        {"- web: 0.5\n- api: 2", {{"api", 2.0}, {"web", 0.5}}},
+        {"- web: 100", {{"web", 100.0}}},
+        {"- web: 100.5", {}},
+        {"- web: 0", {}},
+        {"- web: inf", {}},
+        {"- web: x", {}},
+    };
+    for (const Case& c : cases) {
+        MemoryContext expected;
+        expected.calibration = c.pins;
+        EXPECT_EQ(MemoryParser::parse(QString("## Calibration\n") + c.lines + "\n"), expected) << c.lines;
+    }
+    // Outside Calibration the same bullet is neither a pin nor a project.
+    EXPECT_EQ(MemoryParser::parse(u"- web: 1.5\n## Settings\n- web: 1.5\n"), MemoryContext{});
+}
+
+TEST(MemoryParser, SectionsInAnyOrder)
+{
+    // Each section stands first, in the middle and last once. None may run on into the next.
+    const QString texts[] = {
+        QString(projectsSection) + settingsSection + calibrationSection,
+        QString(settingsSection) + calibrationSection + projectsSection,
+        QString(calibrationSection) + projectsSection + settingsSection,
+    };
+    for (const QString& text : texts) {
+        EXPECT_EQ(MemoryParser::parse(text), filledContext()) << qPrintable(text);
+        // CR LF breaks read the same, and the last line counts without a final break too.
+        const QString crLf = Text::joinLines(Text::splitLines(text), u"\r\n");
+        EXPECT_EQ(MemoryParser::parse(crLf), filledContext()) << qPrintable(text);
+        EXPECT_EQ(MemoryParser::parse(text.chopped(1)), filledContext()) << qPrintable(text);
+    }
 }
 
 TEST(MemoryParser, LoadLearnsFromDoneAndReadsPins)
@@ -142,9 +229,22 @@
     // Without this check, the comparison above would also pass if both sides had learned nothing.
     EXPECT_NE(withDone.learned, Calibration::Reading{});
     EXPECT_EQ(withDone.dailyCapacityMinutes, 240);
+    // The done document supplies the learned reading and nothing else.
+    MemoryContext onlyLearned;
+    onlyLearned.learned = withDone.learned;
+    EXPECT_EQ(withDone, onlyLearned);
 
     const auto withMemory = MemoryContext::load(QString("## Calibration\n- web: 1.5\n"), std::nullopt);
     EXPECT_EQ(withMemory.learned, Calibration::Reading{});
     // The empty third line is what splitting leaves after the document's final line break.
     EXPECT_EQ(withMemory.calibration, Calibration::pins({"## Calibration", "- web: 1.5", ""}));
-}
+    // Without this check, the comparison above would also pass if both sides had read no pin.
+    EXPECT_EQ(withMemory.calibration.value("web"), 1.5);
+
+    // Both documents at once. Web is pinned in one and learned in the other, and load keeps both.
+    const QString memory = QString("# Memory\n") + projectsSection + settingsSection + calibrationSection;
+    MemoryContext expected = filledContext();
+    EXPECT_EQ(MemoryContext::load(memory, std::nullopt), expected);
+    expected.learned = Calibration::learn(Text::splitLines(done));
+    EXPECT_EQ(MemoryContext::load(memory, done), expected);
+}
